A statement's deadline does not cover sending it. When a large parameter goes to a server that stops reading, the call can block long past its deadline. Sending should obey the deadline too and fail with "statement timed out", so callers get their thread back.

Connection::exec looks as if it already bounds sending: after PQsendQueryParams it loops while PQflush returns 1 and waits on the socket up to the deadline. But connect goes straight from the finished PQconnectPoll loop to the SET TimeZone statement and leaves the connection in libpq's default blocking mode. In that mode PQsendQueryParams itself waits until the output is written, and PQflush does not return 1. The wait that knows about the deadline is therefore never reached.

The loop in exec is the right design and only lacks its precondition, so I switch the connection with PQsetnonblocking in connect, before its first statement. A socket send time-out or a watchdog thread would duplicate what wait_socket does. If the switch fails, connect returns libpq's message, as it does for a failed connection attempt.

Once the loop really runs, it has a second fault. It polls for POLLOUT | POLLIN but does not read when input arrives. Unread input keeps the socket readable, so poll would return at once each round and the loop would spin. Worse, a server that is blocked on sending its own output may stop reading ours. Calling PQconsumeInput after each wait solves both, and it is harmless when only the write side is ready. If it returns 0, the connection is marked broken_ and libpq's message is returned.

Take a 50 MB parameter, a 500 ms deadline and a server that stops reading. Today the call stays inside PQsendQueryParams for as long as the server stalls. With the change, PQflush returns 1, wait_socket gives up at the deadline, and exec fails with "statement timed out" and sets broken_, which matters because half a statement is on the wire. For a short text such as SET TimeZone = 'UTC', PQflush normally returns 0 at once and the loop body is skipped. A test should pin down the stalled case with a peer that completes the handshake and then stops reading, and should also check that a large parameter still arrives whole at a server that reads normally.

@@ -113,10 +113,18 @@
     broken_ = true;
     return core::fail(trimmed_message(PQerrorMessage(conn_)));
   }
+  // The connection is non-blocking, so a statement larger than the socket's buffer goes out in parts
+  // here, under the deadline.
   while (PQflush(conn_) == 1) {
     if (!wait_socket(PQsocket(conn_), POLLOUT | POLLIN, deadline)) {
       broken_ = true;
       return core::fail("statement timed out");
+    }
+    // Input is taken in while sending: a server blocked on its own output may stop reading ours, and
+    // unread input would make every poll return at once.
+    if (PQconsumeInput(conn_) == 0) {
+      broken_ = true;
+      return core::fail(trimmed_message(PQerrorMessage(conn_)));
     }
   }
   PGresult* last = nullptr;
@@ -270,6 +278,9 @@
     }
     state = PQconnectPoll(conn);
   }
+  // In libpq's default blocking mode PQsendQueryParams waits until the whole statement is written,
+  // whatever the deadline. Non-blocking, it leaves the rest to the PQflush loop in exec.
+  if (PQsetnonblocking(conn, 1) != 0) return core::fail(trimmed_message(PQerrorMessage(conn)));
   // Times travel as text; reading them in UTC keeps every answer in one zone.
   auto set_zone = connection->exec("SET TimeZone = 'UTC'", {}, deadline);
   if (!set_zone) return std::unexpected(set_zone.error());
